The tests that compare the preview's pages with the exported screenplay PDF only use pages cut without notes. The preview also has a Writer's View, which shows the script with its notes in place, and nothing here checks how such pages are drawn. Please have each script in the comparison checked both ways, with its notes left out and with them in, and make a failure say which of the two it was. Also add a small case showing that a note on its own line appears between its neighbours when notes are included and is absent otherwise.

The gap starts in `pagesOf`, which passes a literal `false` as the last argument of `PaginationEngine::paginate`. That argument is `includeNotes`, and the engine places `note` elements only when it is true. Every page this helper makes therefore lacks its notes, and `PreviewMatchesPdf` can say nothing about how a note is drawn. The preview's Writer's View shows exactly such pages, so one of its two views has no coverage in this comparison.

I give `pagesOf` a second parameter, `includeNotes`, which defaults to `false`. A call that passes only the parse keeps getting the pages it gets today. The comparison passes the flag explicitly, and since the exporter and the preview both receive the same `pages`, the page breaks still agree on the two sides. The checks that follow can stay as strict as they are.

For the suite itself I turn the parameter into a tuple of the script path and the flag, and combine the existing list with `::testing::Bool()`. I prefer this to a loop inside the test body, because the comment above the class promises that each script runs and fails as a test of its own. With a loop, a fatal assertion on the pages without notes would stop the pages with notes from being compared at all. A second test body for notes would copy the whole comparison, and the two copies could drift apart. The tuple needs the `<tuple>` header, so I include it directly.

Take `"long-120.fountain"` as an example. Today it yields one test, whose pages are cut with `includeNotes` false. Under the new parameters it yields two, `("long-120.fountain", false)` and `("long-120.fountain", true)`, and the five listed scripts become ten cases. The generated index suffixes shift, so anyone who filters by number has to look the number up again. The failure text matters as well: if the trace named only the script and the body page, the two cases would read alike. I therefore add " with notes" to the trace when the flag is set, and the case without notes keeps its present wording.

The combined suite does not prove by itself that any note was drawn. A listed script may hold no whole-line note, and then both of its cases compare the same pages; whether each of them has one still has to be checked. So I want one case whose content is fixed in the test: a heading, the action "A short beat.", the note `[[Check the clock.]]`, and the action "Longer now.", with blank lines between them.

With `includeNotes` false, the word "clock." must be missing from the preview's page, and "Longer" must stand 24 points below "beat.", which is one 12-point line plus the 12-point gap before a new action element. With the flag true, "clock." must be found, with its top below that of "beat." and above that of "Longer". If the flag were ignored, the word would be missing in the second round and the check on its presence would fail. I do not fix the exact distance to the note, because the gap before it is a matter for the layout, and the order is what this case is about.

The margin checks in the comparison should hold for notes too. Every element kind is documented to have a column that ends at or before the right margin, and the engine carries anything taller than a page over at a line boundary. The preview draws its body through the same drawing code as the exporter, so the words of a note should land in the same places on both sides. I see no reason to widen any tolerance.

One limit is deliberate. The view receives pages that are already cut with notes, so this covers how they are drawn, not the switch to Writer's View. That switch cuts its pages on a pool thread, and testing it would mean waiting for the result. This would bring timing into a test about positions on paper, and it is better placed in a test of the view's behaviour.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tolvex {
 namespace {
 
@@ -23,9 +25,10 @@
 
 // The exporter and the preview are both given pages made here, so page breaking is the same on
 // both sides and the comparison is about how each one draws them.
-std::vector<PaginatedPage> pagesOf(const ParsedFountain &parsed)
-{
-    return PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry::standard(), false);
+// With `includeNotes` the notes stand in their place, as Writer's View shows them.
+std::vector<PaginatedPage> pagesOf(const ParsedFountain &parsed, bool includeNotes = false)
+{
+    return PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry::standard(), includeNotes);
 }
 
 /// The preview's body pages drawn into a PDF, one page each, so poppler reads both alike.
@@ -109,22 +112,24 @@
     return numbers;
 }
 
-// The parameter is the path of one script, so each script runs and fails as a test of its own.
-class PreviewMatchesPdf : public ::testing::TestWithParam<const char *>
+// The parameters are the path of one script and whether its pages are cut with the notes in place,
+// so each script runs and fails as a test of its own, once without its notes and once with them.
+class PreviewMatchesPdf : public ::testing::TestWithParam<std::tuple<const char *, bool>>
 {
 };
 
 TEST_P(PreviewMatchesPdf, SameLinesOnTheSamePagesInsideTheBody)
 {
+    const auto [script, includeNotes] = GetParam();
     // Corpus scripts by their path in the corpus; the project's own fixtures after "data:".
-    const QString name = QString::fromLatin1(GetParam());
+    const QString name = QString::fromLatin1(script);
     // The prefix "data:" is five characters long, and mid(5) leaves the path that follows it.
     QFile file(name.startsWith(QStringLiteral("data:"))
                    ? QDir(QStringLiteral(TOLVEX_TEST_DATA_DIR)).filePath(name.mid(5))
                    : QDir(QStringLiteral(TOLVEX_CORPUS_DIR)).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script;
     const ParsedFountain parsed = FountainParser::parse(QString::fromUtf8(file.readAll()));
-    const std::vector<PaginatedPage> pages = pagesOf(parsed);
+    const std::vector<PaginatedPage> pages = pagesOf(parsed, includeNotes);
     // Either 0 or 1, and used below as the offset between body pages and pages of the exported
     // PDF. The check for an empty list has to come first, as front() needs an element.
     const int titlePages = pages.empty() || !pages.front().titlePage ? 0 : 1;
@@ -154,7 +159,7 @@
     // their column.
     const double bodyRight = geometry.pageWidth - geometry.rightMargin + 1;
     for (int n = 0; n < bodyPages; ++n) {
-        SCOPED_TRACE(::testing::Message() << GetParam() << " body page " << n + 1);
+        SCOPED_TRACE(::testing::Message() << script << (includeNotes ? " with notes" : "") << " body page " << n + 1);
         const QList<PdfWord> previewWords = wordsInOrder(*shown, n);
         // With a title page, body page 0 is page 1 of the exported PDF. Without one the two
         // indexes are equal.
@@ -187,13 +192,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, PreviewMatchesPdf,
+INSTANTIATE_TEST_SUITE_P(Corpus, PreviewMatchesPdf, ::testing::Combine(
                          ::testing::Values("long-120.fountain", "fountain/aw-samples-my_living_memory.fountain",
                                            "fountain/aw-samples-printing_trouble.fountain",
                                            "fountain/aw-test-test.fountain",
                                            // Elements taller than a page and a heading longer in
                                            // capitals: continued, and every line kept, alike.
-                                           "data:screenplay/overlong_elements.fountain"));
+                                           "data:screenplay/overlong_elements.fountain"),
+                         ::testing::Bool()));
+
+TEST(PreviewPage, ANoteStandsBetweenItsNeighboursOnlyWhenNotesAreIncluded)
+{
+    const ParsedFountain parsed = FountainParser::parse(
+        QStringLiteral("INT. HALL - DAY\n\nA short beat.\n\n[[Check the clock.]]\n\nLonger now.\n"));
+    QTemporaryDir scratch;
+    for (const bool includeNotes : {false, true}) {
+        SCOPED_TRACE(includeNotes ? "with notes" : "without notes");
+        const std::vector<PaginatedPage> pages = pagesOf(parsed, includeNotes);
+        ASSERT_EQ(pages.size(), 1u);
+        const preview::PreviewView view(pages, parsed, 0);
+        const auto shown = testing::loadPdf(previewAsPdf(view, scratch.filePath(QStringLiteral("preview.pdf"))));
+        ASSERT_TRUE(shown);
+        const PdfWord beat = testing::findWord(*shown, 0, QStringLiteral("beat."));
+        const PdfWord clock = testing::findWord(*shown, 0, QStringLiteral("clock."));
+        const PdfWord longer = testing::findWord(*shown, 0, QStringLiteral("Longer"));
+        ASSERT_FALSE(beat.text.isEmpty());
+        ASSERT_FALSE(longer.text.isEmpty());
+        ASSERT_EQ(clock.text.isEmpty(), !includeNotes);
+        if (includeNotes) {
+            EXPECT_GT(clock.box.top(), beat.box.top());
+            EXPECT_LT(clock.box.top(), longer.box.top());
+        } else {
+            // One line and the gap before an action element: the note leaves no hole behind.
+            EXPECT_NEAR(longer.box.top() - beat.box.top(), 24, 0.5);
+        }
+    }
+}
 
 TEST(PreviewPage, ALineBreakInsideAnElementStartsANewTwelvePointLine)
 {
